InviaComandi makes one read call for every byte of every answer it receives on the control socket. A short "ok" line already costs three system calls, and the cost grows with the length of the answer and with the number of commands sent in one run. Scripts that drive the simulators pay this on each invocation. Receiving an answer should cost system calls in proportion to the data that arrives, not to its byte count. The printed answers, their order, the pairing of answers with commands, the handling of a closed connection and the exit status must stay as they are.

The client loop in InviaComandi sends a command, then calls ::read with a length of 1 until it gets an LF or until the call returns something other than 1. Every byte of the answer, including the LF, is therefore a separate trip into the kernel. The work done per byte in user space is a comparison and an append to risposta, so the system call dominates. This is the path that each command the two tools send to a control socket goes through, since ecusim and gsmsim both return the result of InviaComandi when they act as the client.

The byte-wise read is there for a reason, which its comment states: no byte of a later answer may be taken early. If I simply read a larger block into a local array inside the loop and cut it at the first LF, whatever followed that LF would be lost, and the next command would wait for an answer that had already been consumed. So the surplus has to survive from one command to the next. That calls for state that lives as long as the connection, not as long as one iteration.

I will put that state in a small class, LettoreRighe, in the anonymous namespace. It holds the descriptor, a fixed block of bytes and two positions, m_inizio and m_fine, that delimit the part not yet handed out. Its riga() function refills the block only when that part is empty, searches it for an LF with std::memchr, and appends the run before the LF in one go. InviaComandi creates one such object before its loop and asks it for one line per command.

I considered peeking at the socket with recv and MSG_PEEK, then reading exactly up to the LF. That needs no state between commands, but it costs two calls per answer instead of one and copies the data twice. I also considered wrapping the descriptor in a FILE and using the stdio line functions, but that brings in a second owner for a descriptor that this function closes itself. The class is a little more code, but it leaves ownership of s where it is.

Take the answer "ok" followed by LF. The present loop makes three read calls, and the new code makes one when the line arrives whole. For "error: unknown command" plus LF, 23 bytes, the count goes from 23 calls to one under the same condition. Now suppose that "ok", LF, "error: x", LF are all waiting in the socket, 12 bytes in total. Today the first answer takes three bytes and leaves nine in the kernel. With the new code the first read takes all 12, riga() returns "ok" with m_inizio at 3, and the next riga() returns "error: x" without any read at all.

Asking for a larger block cannot make the client wait longer. A blocking read on a stream socket returns as soon as some data is present, so a short answer is delivered without the block having to fill. An answer longer than the block, or one that arrives in pieces, is assembled over several passes, because riga() keeps appending until it meets an LF. The endings also match: when read returns zero or a negative value, the line ends with whatever has been collected, exactly as the present loop condition does, and that includes an interrupted call. An empty line still gives an empty answer.

For the block size I take the 4096 bytes that leggi already uses for its own array. I will give that number one name, Blocco, beside MaxRiga, and use it in both places so the two reads stay in step. Nothing changes in how leggi behaves, since its array keeps the same size and the read there goes by sizeof buf.

The existing test that sends "delay 42" and "call none" from a thread already covers two commands over one connection. A sharper test would have a peer that writes two answers in a single write, one that splits an answer across writes, one that sends more than 4096 bytes before the LF, and one that closes halfway through a line. Each should print the same text and return the same status as today.

@@ -24,6 +24,7 @@
 
 namespace {
 constexpr qsizetype MaxRiga = 64 * 1024; // a longer line without LF is dropped
+constexpr size_t Blocco = 4096;          // bytes asked of one read, on either side
 
 bool Indirizzo(const QString& percorso, sockaddr_un& a)
 {
@@ -38,6 +39,44 @@
     return true;
 }
 
+// Reads lines from a blocking descriptor, one block at a time. What arrives after an LF is kept
+// for the next call of riga().
+class LettoreRighe {
+public:
+    explicit LettoreRighe(int fd) : m_fd(fd) {}
+
+    // The next line without its LF. EOF or a read error ends the line where it stands.
+    QByteArray riga()
+    {
+        QByteArray r;
+        for (;;) {
+            if (m_inizio == m_fine) {
+                const ssize_t n = ::read(m_fd, m_blocco, sizeof m_blocco);
+                if (n <= 0)
+                    return r;
+                m_inizio = 0;
+                m_fine = size_t(n);
+            }
+            const char* da = m_blocco + m_inizio;
+            const size_t resto = m_fine - m_inizio;
+            const void* lf = std::memchr(da, '\n', resto);
+            const size_t presi = lf ? size_t(static_cast<const char*>(lf) - da) : resto;
+            r.append(da, qsizetype(presi));
+            m_inizio += presi;
+            if (lf) {
+                ++m_inizio; // the LF itself
+                return r;
+            }
+        }
+    }
+
+private:
+    int m_fd;
+    size_t m_inizio = 0; // the bytes not yet handed out are [m_inizio, m_fine)
+    size_t m_fine = 0;
+    char m_blocco[Blocco];
+};
+
 void ScrivoTutto(int fd, const QByteArray& dati)
 {
     for (qsizetype fatto = 0; fatto < dati.size();) {
@@ -122,7 +161,7 @@
     auto it = m_clienti.find(fd);
     if (it == m_clienti.end())
         return;
-    char buf[4096];
+    char buf[Blocco];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // A wake-up with nothing to read keeps the client as it is.
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -165,14 +204,11 @@
         return 1;
     }
     int esito = 0;
+    // One reader for the whole connection, so bytes of a later answer that are read early are kept.
+    LettoreRighe lettore(s);
     for (const QString& c : comandi) {
         ScrivoTutto(s, c.toLocal8Bit() + '\n');
-        QByteArray risposta;
-        char ch = 0;
-        // Reads one byte at a time up to LF, so no byte of a later answer is taken early. EOF ends
-        // the answer where it stands.
-        while (::read(s, &ch, 1) == 1 && ch != '\n')
-            risposta += ch;
+        const QByteArray risposta = lettore.riga();
         std::printf("%s\n", risposta.constData());
         // One answer that is not ok makes the exit status 1, but the remaining commands are still
         // sent.
